The checker tests compare reports with short hand-written text. What the checker says about the main program's solution is only partly checked: a wrong scenario weight or binding scenario would pass if both forms repeated it. I want reports on randomly generated instances held in full against figures worked out independently from the instance, covering independent sets, adjacent pairs, and right and wrong claimed values. The program's own solution should also be accepted on standard input and as a bare list, with the same report. Please also cover a repeated vertex in printed output, an adjacent pair in a solution file, and a valid solution for an instance without self-joins.

The last test, AcceptsWhatTheProgramWrites, is where the weakness is easiest to see. It runs the checker on the printed output and on the written file, looks for the line with the program's value, requires the closing "valid", and then compares reports[0] with reports[1]. The value is therefore tied to something outside the checker, but the scenario weights and the binding scenarios are only compared between two reports from the same tool. If the checker added up one scenario wrongly without changing the minimum, both reports would carry the same wrong number and the test would pass.

The table entries do state whole reports, but they are literals for a small instance with vertices 0..3. They are good at pinning the wording and the positions in messages. They are weak as evidence that the arithmetic and the adjacency test hold in general, because each number was worked out by hand for a chosen set.

So I want a second source of expected reports, computed in the test from the instance itself. The test support already offers randomInstance, whose text is fixed by its seed, and graphFromFile, which returns a Graph with scenarioWeights and neighbours. From these, weightsOf sums each scenario's row over the set, robustValueOf takes the minimum, and reportBeforeVerdict writes the lines up to the verdict. The loader is probably shared with the checker, so a loading mistake could still hide. The sums, the minimum, the list of binding scenarios and the layout of the report are independent of the tool.

I keep the hand-written reports in the table instead of generating them from the same helpers. A literal shows a reader exactly what the tool prints, and it would catch a mistake in the helpers, while the helpers cover sets nobody would write out by hand. Replacing one with the other would lose something.

The helper stops before the verdict because the last line depends on the claim as well as on the set. A bare list claims nothing and ends in "valid". A solution file with a wrong claim ends in the sentence that names both values. Leaving that line to each test keeps the helper free of a parameter that only some callers need.

The instance in ok.txt shows what the helper's layout amounts to. It has two joined vertices weighing 4 and 5 in one scenario, and the solution claims 5 for vertex 1. Today that test only runs the files in failing combinations, although its comment calls them sound. The expected report is "vertices: 1", "independent: yes", "weights: 5", "value: 5", "binding scenarios: 0" and "valid". I put that run first among the command cases, so the failures that follow are measured against files known to pass. It also shows a report without the note on self-joined vertices.

For adjacency I take every ordered pair of distinct vertices of a random instance with eight vertices, which makes 56 short runs. A pair has at most one edge, so there is no doubt about which conflict the tool should name. A longer list could hold a vertex with two earlier neighbours, and then the expected text would rest on a choice that I would only be guessing. Using both orders also checks that the message names the vertices as listed: for a joined pair given as 5 and then 2, it must say "vertices 5 and 2 are adjacent (lines 1 and 2)".

A pair is too small to exercise the sums much, so a second test grows maximal sets in an instance with twelve vertices and three scenarios. It starts from each vertex in turn, walks round the numbers and takes whatever has no neighbour in the set. Each set goes into a solution file twice, first claiming its true value and then one more. If the true value is V, the first run must end in "valid" with status 0. The second must give the same lines before the verdict and then say that the file claims V + 1 while the set's value is V, with status 1.

Claiming one above the true value is deliberate. A claim that is far off would also be caught by a sloppy comparison, while a difference of one leaves no room for that. It also shows that a wrong claim does not disturb the figures printed before it, because the whole output is compared.

Two properties of the random instances matter, so the tests assert them instead of assuming them. Neither instance may join a vertex to itself, because the report would then carry an extra note that the helper does not write. For the pairs, the edge count must also lie strictly between 0 and 28, otherwise one of the two verdicts would never occur and the test would prove less than it appears to. Both new tests also require standard error to be empty, since status 1 alone does not separate an invalid set from input that could not be read.

The table still gains two entries, because they concern positions, which the random tests cover only for consecutive lines. For the printed text "6\n2 0 2\n" the tool should say that vertex 2 is listed twice, at "line 2, items 1 and 3". The adjacent-pair entry just above it uses the same form of position, and the repeated-vertex entry that follows has its vertices on separate lines. The other entry is a solution file listing 1, a blank line and 2 below two header lines, which must report lines 3 and 5, so the header and the blank line both count.

In the last test I keep the single program run and its two outputs, and add two more ways of handing over the same set. The written file goes in through "-" with a shell redirection, and the vertices read back with readPrintedSolution are written one per line and passed with --list. All four must give the value the program printed and a closing "valid", and their reports must be identical. The bare list claims no value, but its set is the same, so its report should not differ.

I also check that each of these reports opens with the number of vertices the program printed. I do not run the helper's full comparison on small.txt. Whether that file has records joining a vertex to itself still has to be checked, and the note would then have to be part of the expected text. The random instances are the better place for the full comparison, because there the condition is asserted.

What the tests should pin down, then, is the complete output, the status and the silence on standard error for computed sets, plus agreement between the ways of passing one solution. The cost is around eighty additional short processes, which I expect to be acceptable on instances this small. The checks that exist today stay at least as strict: the equality of the two reports becomes the equality of all four, and nothing in the checker itself has to change.

@@ -3,16 +3,22 @@
  * status with expected text. One table feeds it solutions in the forms it accepts, namely printed
  * output, solution files with a header and bare lists, together with broken variants of each. The
  * verdict goes to standard output, while input that cannot be judged is reported on standard error
- * alone. A last test feeds the checker what the main program really writes, tying the two formats
- * together.
+ * alone. Two further tests judge sets of random instances, with the expected report worked out here
+ * from the loaded graph. A last test feeds the checker what the main program really writes, tying
+ * the two formats together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/command_cases.h"
 #include "app/file_digest.h"
+#include "model/graph.h"
+#include "model/vertex_list.h"
 #include "test_support.h"
 
 namespace robust_mis {
@@ -39,6 +45,44 @@
   std::string options = "";
   bool standardInput = false;  // SOLUTION "-", the content on standard input
 };
+
+// The vertices one a line: a bare list, or the part of a solution file below its header.
+std::string onePerLine(const VertexList& list) {
+  std::string text;
+  for (const std::int32_t v : list) text += std::to_string(v) + "\n";
+  return text;
+}
+
+// The weight of the set in every scenario, summed here and not taken from the tool.
+std::vector<std::int64_t> weightsOf(const Graph& graph, const VertexList& list) {
+  std::vector<std::int64_t> weights;
+  for (const std::vector<std::int32_t>& row : graph.scenarioWeights) {
+    std::int64_t weight = 0;
+    for (const std::int32_t v : list) weight += row[static_cast<std::size_t>(v)];
+    weights.push_back(weight);
+  }
+  return weights;
+}
+
+// The smallest of these weights.
+std::int64_t robustValueOf(const Graph& graph, const VertexList& list) {
+  return std::ranges::min(weightsOf(graph, list));
+}
+
+// The report on an independent set up to the verdict, which depends on the claimed value too. Holds
+// for instances without self-joined vertices, whose reports carry no note.
+std::string reportBeforeVerdict(const Graph& graph, const VertexList& list) {
+  const std::vector<std::int64_t> weights = weightsOf(graph, list);
+  const std::int64_t value = robustValueOf(graph, list);
+  std::string weightItems;
+  std::string bindingItems;
+  for (std::size_t s = 0; s < weights.size(); ++s) {
+    weightItems += " " + std::to_string(weights[s]);
+    if (weights[s] == value) bindingItems += " " + std::to_string(s);
+  }
+  return "vertices: " + std::to_string(list.size()) + "\nindependent: yes\nweights:" + weightItems +
+         "\nvalue: " + std::to_string(value) + "\nbinding scenarios:" + bindingItems + "\n";
+}
 
 TEST(CheckSolutionTool, GivesEachFileItsVerdict) {
   const TempDir dir;
@@ -65,12 +109,16 @@
       // 3 is the first vertex with a neighbour listed before it; 1 has two.
       {"adjacent pair", "4\n2 0 3 1\n", 1,
        "vertices: 4\ninvalid: vertices 2 and 3 are adjacent (line 2, items 1 and 3)\n"},
+      {"repeated vertex, printed", "6\n2 0 2\n", 1,
+       "vertices: 3\ninvalid: vertex 2 is listed twice (line 2, items 1 and 3)\n"},
       {"repeated vertex, CRLF lines", "# robust-mis solution\r\n# value 13\r\n0\r\n2\r\n0\r\n", 1,
        "vertices: 3\ninvalid: vertex 0 is listed twice (lines 3 and 5)\n"},
       {"out of range before repeated", "6\n0 0 4\n", 1,
        "vertices: 3\ninvalid: vertex 4 is outside 0..3 (line 2, item 3)\n"},
       {"negative vertex", header + "# value 6\n-1\n", 1,
        "vertices: 1\ninvalid: vertex -1 is outside 0..3 (line 3)\n"},
+      {"adjacent pair, in a solution file", header + "# value 6\n1\n\n2\n", 1,
+       "vertices: 2\ninvalid: vertices 1 and 2 are adjacent (lines 3 and 5)\n"},
       {"header naming this instance",
        header + "# value 6\n# instance_sha256 " + sha256 + "\n# vertex_base 0\n0\n2\n", 0, valid06},
       {"printed output on standard input", "6\n2 0\n", 0, valid06, "", "", true},
@@ -156,6 +204,70 @@
   }
 }
 
+// Every ordered pair of distinct vertices, as a bare list. A pair has at most one edge, so there is
+// no choice in which conflict the tool names.
+TEST(CheckSolutionTool, JudgesEveryPairOfARandomInstance) {
+  const TempDir dir;
+  const std::string instance = dir.write("random.txt", testing::randomInstance(8, 0.4, 3, 1));
+  const Graph graph = testing::graphFromFile(instance);
+  ASSERT_TRUE(graph.selfJoined.empty());
+  // Some of the 28 pairs are joined and some are not, so both verdicts occur.
+  ASSERT_GT(graph.neighbours.edgeCount(), 0);
+  ASSERT_LT(graph.neighbours.edgeCount(), 28);
+  for (std::int32_t u = 0; u < graph.vertexCount; ++u) {
+    for (std::int32_t v = 0; v < graph.vertexCount; ++v) {
+      if (u == v) continue;
+      const VertexList pair = {u, v};
+      const std::string content = onePerLine(pair);
+      SCOPED_TRACE(content);
+      const bool joined = graph.neighbours.adjacent(u, v);
+      const std::string expected =
+          joined ? "vertices: 2\ninvalid: vertices " + std::to_string(u) + " and " +
+                       std::to_string(v) + " are adjacent (lines 1 and 2)\n"
+                 : reportBeforeVerdict(graph, pair) + "valid\n";
+      const std::string solution = dir.write("solution.txt", content);
+      const auto run = runCommand(kTool + " --list " + instance + " " + solution);
+      EXPECT_EQ(run.status, joined ? 1 : 0);
+      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+// Maximal sets, grown from each vertex in turn, in solution files that claim the true value and then
+// one more.
+TEST(CheckSolutionTool, HoldsClaimsAgainstSetsOfARandomInstance) {
+  const TempDir dir;
+  const std::string instance = dir.write("random.txt", testing::randomInstance(12, 0.3, 3, 2));
+  const Graph graph = testing::graphFromFile(instance);
+  ASSERT_TRUE(graph.selfJoined.empty());
+  for (std::int32_t start = 0; start < graph.vertexCount; ++start) {
+    VertexList set;
+    for (std::int32_t step = 0; step < graph.vertexCount; ++step) {
+      const std::int32_t v = (start + step) % graph.vertexCount;
+      const bool joined = std::any_of(set.begin(), set.end(), [&](std::int32_t taken) {
+        return graph.neighbours.adjacent(taken, v);
+      });
+      if (!joined) set.push_back(v);
+    }
+    const std::int64_t value = robustValueOf(graph, set);
+    for (const std::int64_t claimed : {value, value + 1}) {
+      const std::string content = "# robust-mis solution\n# value " + std::to_string(claimed) +
+                                  "\n" + onePerLine(set);
+      SCOPED_TRACE(content);
+      const std::string verdict =
+          claimed == value ? "valid\n"
+                           : "invalid: the file claims the value " + std::to_string(claimed) +
+                                 ", the set's value is " + std::to_string(value) + "\n";
+      const std::string solution = dir.write("solution.txt", content);
+      const auto run = runCommand(kTool + " " + instance + " " + solution);
+      EXPECT_EQ(run.status, claimed == value ? 0 : 1);
+      EXPECT_EQ(run.out, reportBeforeVerdict(graph, set) + verdict);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 TEST(CheckSolutionTool, ReportsUnreadableInputAndBadArguments) {
   const TempDir dir;
   // Both files are sound: vertex 1 weighs 5 in the single scenario, matching the claimed value.
@@ -165,6 +277,9 @@
   testing::expectCommandCases(
       kTool,
       {
+          // The sound pair itself; no vertex is joined to itself, so the report has no note.
+          {instance + " " + solution, 0, "",
+           "vertices: 1\nindependent: yes\nweights: 5\nvalue: 5\nbinding scenarios: 0\nvalid\n"},
           {dir.path() + "/missing.txt " + solution, 1, "missing.txt: Ne mogu otvoriti datoteku"},
           {instance + " " + dir.path() + "/missing.txt", 1,
            "missing.txt: Ne mogu otvoriti datoteku"},
@@ -173,7 +288,8 @@
       });
 }
 
-// Both forms the program writes pass with the value the program printed.
+// Both forms the program writes pass with the value the program printed, and so does the same set
+// handed over on standard input or as a bare list.
 TEST(CheckSolutionTool, AcceptsWhatTheProgramWrites) {
   const TempDir dir;
   const std::string instance = std::string(ROBUST_MIS_TEST_DATA) + "/small.txt";
@@ -186,20 +302,30 @@
   const std::string printed = dir.write("printed.txt", run.out);
   // The first printed line is the value alone.
   const std::string value = run.out.substr(0, run.out.find('\n'));
+  const VertexList vertices = testing::readPrintedSolution(run.out).vertices;
+  const std::string bare = dir.write("bare.txt", onePerLine(vertices));
+  const std::string argumentLists[] = {
+      instance + " " + printed,
+      instance + " " + written,
+      instance + " - < " + written,
+      "--list " + instance + " " + bare,
+  };
   std::vector<std::string> reports;
-  for (const std::string& solution : {printed, written}) {
-    SCOPED_TRACE(solution);
-    const auto check = runCommand(kTool + " " + instance + " " + solution);
+  for (const std::string& arguments : argumentLists) {
+    SCOPED_TRACE(arguments);
+    const auto check = runCommand(kTool + " " + arguments);
     EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(check.out.starts_with("vertices: " + std::to_string(vertices.size()) + "\n"))
+        << check.out;
     // The line breaks on both sides make the whole line match; without the closing one, a value of
     // 6 would also be found in 60.
     EXPECT_NE(check.out.find("\nvalue: " + value + "\n"), std::string::npos) << check.out;
     EXPECT_TRUE(check.out.ends_with("\nvalid\n")) << check.out;
     reports.push_back(check.out);
   }
-  // The report depends on the set and not on the form it was read from, so the two must agree in
+  // The report depends on the set and not on the form it was read from, so all of them must agree in
   // full, weights and binding scenarios included.
-  EXPECT_EQ(reports[0], reports[1]);
+  for (const std::string& report : reports) EXPECT_EQ(report, reports[0]);
 }
 
 }  // namespace
